The logging tests never set `ORLISK_LOG`, although that variable decides which events reach the daily log file. If the filter stopped being read, no test here would notice. The tests that start the file logger also inherit whatever value the developer's shell exports, so a strict filter there could hide the lines they look for.

Please cover `ORLISK_LOG` in both directions: a stricter level keeps quieter events out of the file, and a more verbose level lets debug events in. The daily file test and the uncaught exception test should not depend on the caller's `ORLISK_LOG`, and the daily file test should leave the environment as it found it.

`init_logging` takes its filter from `ORLISK_LOG` and uses colour unless `NO_COLOR` is set. The daily file test controls only the second of these: it calls `setenv("NO_COLOR", "1", 1)` and goes straight on to `init_logging`. The child process in the death test does the same. Neither place touches `ORLISK_LOG`, so the filter in force is whatever the surrounding shell happens to export.

That has two consequences. First, the setting itself is untested: an `init_logging` that ignored `ORLISK_LOG` would still pass in a clean environment. Second, the outcome depends on the machine. Suppose a developer has exported `ORLISK_LOG=error` while chasing something else. The daily file test then starts the logger with that filter, and any info event it looks for is dropped. Those searches are probably for info-level lines, so the test would fail with nothing wrong in the program. With the variable unset for the duration of the test, the same shell gives the default filter.

There is also a smaller leak. The bare `setenv` in the daily file test is never undone there, so `NO_COLOR` stays set for whatever runs later in the same process. That is mostly harmless for `NO_COLOR`, but it would not be for `ORLISK_LOG`: a filter of `warn` left behind by one test could silence the next one that starts the real logger. Any test that sets the filter therefore has to put the old value back, including when an `ASSERT_TRUE` returns early.

That early return is why I prefer a small scoped object to paired calls at the start and end of each test. `ScopedEnv` remembers the earlier value in a `std::optional<std::string>`, so a variable that was absent is told apart from one that was set to an empty string. A null value means unset, both in the constructor and when restoring. I copy the old value into a string because the pointer from `getenv` may not survive the following `setenv`. A gtest fixture could do the same job, but the `Logging` tests use plain `TEST`, and a fixture would mean converting them all or choosing another suite name.

The new test runs the same three events, one each at debug, info and warn, through the real file logger under a given filter and returns the text of the file. Under `warn` the info event "usual event" must be missing and the warn event "odd event" must be present. Under `debug` the debug event "fine detail" must be present. The two directions matter together: a fixed info filter would fail both halves, because it writes "usual event" in the first and drops "fine detail" in the second. Checking that "odd event" arrives also rules out an empty file passing the first half.

Each run gets its own `TempDir`, so the text from the `warn` run cannot mix with that from the `debug` run. The logger is uninstalled before the file is read and before the directory goes away. I search for `orlisk_lib: odd event` without the level text, because the point is whether the event is written and not how its level is padded. `NO_COLOR` is set for the whole test, since colour sequences could split the text being searched for.

I leave GLib out of the new test on purpose. `route_glib_logs` is already called in the daily file test, and GLib expects its writer function to be installed only once per process, so a second call could abort the run. Events sent through `log::debug`, `log::info` and `log::warn` are enough to show that the filter is honoured.

In the death test a plain `unsetenv("ORLISK_LOG")` inside the statement is enough. The statement runs in a child process that is meant to die, so there is nothing to restore and the parent's environment is untouched. It has to come before `init_logging`, which is where the filter is read. A value that switches logging off could otherwise suppress even the error line written for the `std::logic_error`.

@@ -10,7 +10,10 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/log/log.h"
@@ -24,6 +27,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sets an environment variable, or unsets it when `value` is null, and puts the earlier state back
+// when the object dies.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) before_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(Logging, PanicLineThenPreviousHook) {
   test::LogCapture capture("info");
@@ -59,8 +87,10 @@
 
 TEST(Logging, WritesTheDailyFileAndRoutesGlibMessages) {
   test::TempDir dir;
-  // Colour codes inside a line would break the plain text searches below.
-  setenv("NO_COLOR", "1", 1);
+  // Colour codes inside a line would break the plain text searches below, and a filter from the
+  // caller's shell could hide the lines.
+  ScopedEnv no_color("NO_COLOR", "1");
+  ScopedEnv default_filter("ORLISK_LOG", nullptr);
   LoggingSetup setup = init_logging(dir.path() / "Orlisk");
   ASSERT_TRUE(setup.to_file) << setup.fallback_reason;
   route_glib_logs();
@@ -77,6 +107,28 @@
   EXPECT_NE(all.find("page loaded"), std::string::npos);
   EXPECT_EQ(setup.file.parent_path().filename(), "logs");
   EXPECT_EQ(setup.file.filename().string().rfind("orlisk.log.", 0), 0u);
+}
+
+TEST(Logging, OrliskLogDecidesWhichLevelsReachTheFile) {
+  ScopedEnv no_color("NO_COLOR", "1");
+  // Logs the same three events under the given filter and returns what the file holds.
+  auto written_under = [](const char* filter) {
+    test::TempDir dir;
+    ScopedEnv env("ORLISK_LOG", filter);
+    LoggingSetup setup = init_logging(dir.path());
+    EXPECT_TRUE(setup.to_file) << setup.fallback_reason;
+    log::debug(kLogTarget, "fine detail");
+    log::info(kLogTarget, "usual event");
+    log::warn(kLogTarget, "odd event");
+    log::uninstall_logger();
+    std::ifstream in(setup.file);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  };
+  std::string strict = written_under("warn");
+  EXPECT_EQ(strict.find("usual event"), std::string::npos) << strict;
+  EXPECT_NE(strict.find("orlisk_lib: odd event"), std::string::npos) << strict;
+  std::string verbose = written_under("debug");
+  EXPECT_NE(verbose.find("orlisk_lib: fine detail"), std::string::npos) << verbose;
 }
 
 TEST(Liveness, HeartbeatCountsFromOne) {
@@ -131,6 +183,7 @@
   EXPECT_DEATH(
       {
         setenv("NO_COLOR", "1", 1);
+        unsetenv("ORLISK_LOG");  // a filter from the caller's shell could hide the line
         (void)init_logging(dir.path());
         install_panic_logging();
         set_thread_name("main");
